KvlGetColorParam answers 0 for a valid channel and colour parameter but never stores anything through its value pointer, so a caller takes the call for a success and reads back its own variable. We want it to report the value last given to KvlSetColorParam in this process for that channel and parameter, so that a caller can show or check the current colour setting. Where no value has been set, the caller's variable should stay as it is. A null pointer should still get 0, and the checks on channel and parameter should keep their present results.

KvlGetColorParam is a getter that gets nothing. Its third parameter is commented out in the signature, and the body checks the channel, then the parameter range, and returns 0. The comment above it admits this: the engine keeps no colour values, so there is nothing to report. Returning 0 is the awkward part, because 0 means success for these exports. A caller has no way to tell that its variable was never written.

The cause is on the setting side. KvlSetColorParam passes the value to target->SetColor and forgets it. CaptureChannel has SetColor but declares no function to read a colour back, although it does have such a pair for motion settings. The value therefore has to be kept somewhere on its way through, and the export is the last place in this code where the channel number, the parameter and the value are all at hand.

Keeping the values inside CaptureChannel would be the more natural home, but that changes a class that the rest of the engine uses, for something only this export needs. I keep them next to the two exports instead, in a small class in the unnamed namespace. It holds one optional int for each channel and colour parameter, in a fixed array sized by KVL_MAX_CHANNELS and by the span from KVL_COLOR_BRIGHTNESS to KVL_COLOR_HUE. A fixed array allocates nothing, so the two exports need no handling for memory running out.

The optional matters because "never set" has to differ from every int a caller could pass. The public header gives 128 as the default colour value, and reporting 128 for an unset parameter is tempting. I decide against it: nothing here confirms what the board uses before the first set, and today's caller keeps its own variable in that case. Leaving the variable alone claims no more than the code knows, and a caller that wants 128 can put it there before calling.

Take channel 0 with KVL_COLOR_CONTRAST, which is 2. A caller sets 200, then calls the getter with a variable holding -1. Under the present lines both calls return 0 and the variable is still -1. Under the new lines both calls return 0 and the variable becomes 200. If the caller asks for KVL_COLOR_HUE, which is 4, and no hue was ever set on channel 0 in this process, the variable stays -1 and the result is 0, just as it is now.

The rejections keep their results. Parameter 5 is above KVL_COLOR_HUE and gives KVL_ERR_COLOR_PARAM from either export, and so does 0, which is below KVL_COLOR_BRIGHTNESS. The range comparison stands twice today, once in each export. Now that the parameter also selects an array element, I want a single definition of a valid one, so both exports ask IsColorParam. The channel check stays first in both, and a rejected call neither reaches the channel nor changes what is kept.

Threads need some care, since nothing in these exports restricts them to one thread. If keeping the value and calling SetColor were separate steps, two threads setting the same parameter could reach the channel in one order and the array in the other, and the getter would then report the value that lost. I hold one mutex over both steps, so the last value sent to the channel through this export is also the one reported. The price is that a getter may wait while a SetColor call finishes, which should be acceptable for a setting that probably changes only when someone adjusts it.

The lifetime of the values is a deliberate limit. They belong to the process and not to one initialisation of the engine, because these exports get no signal when the engine is released. I considered remembering the EngineContext pointer and dropping the values when it differs, but a new context can be allocated at the old address, so that test would work only some of the time. A plain rule is easier to rely on: the getter reports what was last set in this process. A host that initialises the engine again should set its colours again, and each of those calls replaces the older value.

The value is kept exactly as it was given. The public header names 0 to 255 as the range, but KvlSetColorParam does not enforce it today and passes any int on. Rejecting or clamping here would change results for existing callers, so a caller that sets 300 also reads 300. What the channel makes of such a value is a separate question, and the comment above the setter says that the value goes on unaltered.

A null value pointer is harmless today because the parameter is ignored. The exports that take a buffer or a mask answer KVL_ERR_INVALID_ARG for null, and a new getter would probably do the same. Here it would turn a call that returns 0 into a failure, so I keep the 0: after the two checks, a null pointer returns at once and nothing is written.

The array index relies on the channel check, which compares the number with the engine's channel count. That count should never exceed KVL_MAX_CHANNELS, which the public header sets at 32, but the board code that fills it in still has to be checked for this. The parameter index is safe because IsColorParam has already been passed when the class is called.

A test should set two parameters on one channel and one on another, then read all three back, so that a mix-up of channel or parameter shows. It should set a parameter twice and expect the second value, and check that a rejected parameter 5 leaves the kept values alone. For the unset case it needs a channel and parameter that no earlier test in the same process has set, because the values outlive the engine. The existing test that asks for parameter 4 on channel 0 and expects 0 still holds, whether or not a hue has been set.

@@ -2,12 +2,50 @@
  * Exports that act on one capture channel by number. KVL_CHANNEL_OR_RETURN first checks the range
  * and finds the channel, so a bad number or an engine that is not initialised gives
  * KVL_ERR_CHANNEL before other arguments are looked at. The call then goes to the CaptureChannel,
- * and the WAN setting also selects which stream the network server sends live.
+ * and the WAN setting also selects which stream the network server sends live. Colour values are
+ * also kept here, since a CaptureChannel takes them but cannot be asked for them.
  */
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+
 #include "ExportSupport.h"
 #include "ServerHolder.h"
 
 namespace {
+
+// The colour parameters are numbered without gaps from brightness to hue.
+constexpr int kColorParams = KVL_COLOR_HUE - KVL_COLOR_BRIGHTNESS + 1;
+
+// The colour values given to KvlSetColorParam, by channel and parameter. They last as long as the
+// process: releasing the engine does not clear them, so a host that initialises it again should
+// set its colours again. Callers have checked the channel and the parameter.
+class ColorValues {
+public:
+    // Sets the value on the channel and keeps it. The lock covers both steps: when two threads
+    // set the same parameter, the value that reaches the channel last is the one kept.
+    void Set(rec::CaptureChannel& target, int channel, int param, int value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        target.SetColor(param, value);
+        Slot(channel, param) = value;
+    }
+
+    // None when the parameter was never set on that channel.
+    std::optional<int> Get(int channel, int param) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Slot(channel, param);
+    }
+
+private:
+    std::optional<int>& Slot(int channel, int param) {
+        return values_[static_cast<std::size_t>(channel)]
+                      [static_cast<std::size_t>(param - KVL_COLOR_BRIGHTNESS)];
+    }
+
+    std::mutex lock_;
+    std::array<std::array<std::optional<int>, kColorParams>, KVL_MAX_CHANNELS> values_;
+};
 
 // Viewers of a channel with the network sub-stream get that stream, the others the main one.
 void ChooseLiveStream(int channel, bool wan) {
@@ -16,6 +54,10 @@
         server->SetLiveStream(channel, wan ? rec::LiveStream::Network : rec::LiveStream::Main);
     }
 }
+
+bool IsColorParam(int param) { return param >= KVL_COLOR_BRIGHTNESS && param <= KVL_COLOR_HUE; }
+
+ColorValues g_colorValues;
 
 }  // namespace
 
@@ -55,18 +97,23 @@
     return 0;
 }
 
+// The value goes to the channel as given, without a range check, and is kept for KvlGetColorParam.
 KVL_EXPORT int KvlSetColorParam(int channel, int param, int value) {
     KVL_CHANNEL_OR_RETURN(target, channel);
-    if (param < KVL_COLOR_BRIGHTNESS || param > KVL_COLOR_HUE) return KVL_ERR_COLOR_PARAM;
-    target->SetColor(param, value);
+    if (!IsColorParam(param)) return KVL_ERR_COLOR_PARAM;
+    g_colorValues.Set(*target, channel, param, value);
     return 0;
 }
 
-// The engine keeps no colour values, so there is nothing to report.
-KVL_EXPORT int KvlGetColorParam(int channel, int param, int* /*value*/) {
+// Reports the value last given to KvlSetColorParam. When none was given, *value stays as the
+// caller left it, because what the board then uses is not known here. With a null value only the
+// channel and the parameter are checked.
+KVL_EXPORT int KvlGetColorParam(int channel, int param, int* value) {
     KVL_CHANNEL_OR_RETURN(target, channel);
     (void)target;
-    if (param < KVL_COLOR_BRIGHTNESS || param > KVL_COLOR_HUE) return KVL_ERR_COLOR_PARAM;
+    if (!IsColorParam(param)) return KVL_ERR_COLOR_PARAM;
+    if (value == nullptr) return 0;
+    if (const std::optional<int> kept = g_colorValues.Get(channel, param)) *value = *kept;
     return 0;
 }
 
